The start-up command line is read in two passes by `Umain::LigneDeCommande`: a lenient one on the raw arguments, then a strict one that refuses wrong options. The tests observe this only through the finished program, where both passes merge into one exit code. Cover each pass on its own, so that a lenient pass that starts refusing arguments, such as Qt's own options, is noticed.

The header comment of the test file says that the command line is tested by calling the parsing functions directly and by running the built program. For `LigneDeCommande` only the second half holds: its answers are observed through a child process, as an exit code and two output streams. Its contract is finer than that. With `toutes` false it answers only `--help` and `--version`, and returns -1 for anything else. With `toutes` true it also refuses an unknown option, an option without its value, or a `--pseudo` that shows nothing, with the code 2.

The difference matters because the first call receives the raw command line, before Qt has removed its own options. If that pass became strict, `velmorin -platform offscreen` would be refused before Qt ever read it. The child process hides this for a wrong option: with `--inconnue` the exit code is 2 whichever pass refuses it. Running the child with a Qt option would not be a good substitute, since an accepted command line starts the whole program, which then has to be stopped. Calling the function directly is quick and shows the return value, `sortie` and `erreur` for each pass.

For the arguments `velmorin --inconnue`, the child process can only report 2. The direct test expects -1 with an empty `erreur` when `toutes` is false, then 2 with « --inconnue » in `erreur` when it is true. The same pair of calls covers `--graine` without its value and a `--pseudo` made of a space and a tab. For `velmorin -platform offscreen` I check the lenient pass alone and expect -1, because the strict pass is meant for what Qt has left and should not normally meet that option.

The strict pass must also let a correct line through, otherwise a function that refused everything would satisfy the refusal cases. `--pseudo Zoé` is a good example: the option has its value and the name is visible, so I expect -1 and no text in either string. Help and version belong to both passes, so I loop over the two values of `toutes` and expect 0 each time, with the usage line or the version in `sortie` and nothing in `erreur`.

I compare only the quoted option name in `erreur`, and look for the usage line and the version with `contains`. The caller probably writes these strings out almost as they are, but I do not want the direct test to depend on whether the final newline or the program's prefix is added inside the function or around it. The full wording is better checked on the program's real output. The header comment also needs a sentence on why the direct calls are worth having beside the child process, so that nobody later takes them for duplicates.

@@ -2,7 +2,8 @@
  * Checks what the program settles at start-up: the window size for a screen, the card measures,
  * the command line and the folders. The command line is tested twice, by calling the parsing
  * functions directly and by running the built program as a child process, whose exit code and two
- * output streams are read. The folder tests change environment variables, have
+ * output streams are read. Only the direct calls tell the two passes of LigneDeCommande() apart:
+ * the child process gives one exit code for both. The folder tests change environment variables, have
  * Umain::FixeDossiers() compute its global paths again, then compare them.
  */
 #include "app/Umain.h"
@@ -96,6 +97,39 @@
     // Only the argument right after the program's name counts: b.don comes second and is ignored.
     EXPECT_EQ(Umain::DonneEnArgument({"velmorin", "/IP=1.2.3.4", "b.don"}), "");
     EXPECT_EQ(Umain::DonneEnArgument({"velmorin"}), "");
+}
+
+// The raw command line still holds Qt's own options, so the first pass (without `toutes`) refuses
+// nothing; the second one, on what Qt left, tells what is wrong. Both answer help and version.
+TEST(CommandLine, OnlyTheSecondPassRefusesAnOption)
+{
+    struct Cas { QStringList args; const char *option; };
+    const Cas cas[] = {
+        {{"velmorin", "--inconnue"}, "« --inconnue »"},
+        {{"velmorin", "--graine"}, "« --graine »"},          // its value is missing
+        {{"velmorin", "--pseudo", " \t"}, "« --pseudo »"},   // a name that shows nothing
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QString sortie, erreur;
+        EXPECT_EQ(Umain::LigneDeCommande(c.args, false, sortie, erreur), -1);
+        EXPECT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+        EXPECT_EQ(Umain::LigneDeCommande(c.args, true, sortie, erreur), 2);
+        EXPECT_TRUE(erreur.contains(QString::fromUtf8(c.option))) << erreur.toStdString();
+        EXPECT_TRUE(sortie.isEmpty()) << sortie.toStdString();
+    }
+    QString sortie, erreur;
+    EXPECT_EQ(Umain::LigneDeCommande({"velmorin", "-platform", "offscreen"}, false, sortie, erreur), -1);
+    EXPECT_EQ(Umain::LigneDeCommande({"velmorin", "--pseudo", "Zoé"}, true, sortie, erreur), -1);
+    EXPECT_TRUE(sortie.isEmpty() && erreur.isEmpty());
+    for (bool toutes : {false, true}) {
+        QString aide, version;
+        EXPECT_EQ(Umain::LigneDeCommande({"velmorin", "--help"}, toutes, aide, erreur), 0);
+        EXPECT_TRUE(aide.contains(QStringLiteral("Utilisation : velmorin"))) << aide.toStdString();
+        EXPECT_EQ(Umain::LigneDeCommande({"velmorin", "--version"}, toutes, version, erreur), 0);
+        EXPECT_TRUE(version.contains(Uextensions::ApplicationVersion())) << version.toStdString();
+        EXPECT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+    }
 }
 
 // The program run from a shell: --help lists the options it takes and ends at once, --version
